The import screen's tests stay in the download folder. They check that folders appear in the listing, but none clicks a folder's row. None checks how links and named pipes in the download folder are listed, or what the screen does when the export has been swapped for a link before the user confirms its deletion. These are ordinary situations, and a mistake could preview or delete the wrong file. Please cover them through the screen. Also make the checks on a large folder's listing catch a row of the wrong kind, and cover a path that is a file and an empty folder.

The first listing test builds a vector called `shown` by walking `screen().listing()` and appending a slash to each folder's name. It compares that vector with the expected rows and then checks that `screen().folder()` is still the download folder. That pins down what the listing shows, but it says nothing about what a folder's row does. The header gives the screen a request for a new listing beside the request for a preview, so a click has two possible outcomes, and I want the folder outcome exercised too.

The case most worth having is a file of the same name at two levels. I put one export in the download folder and another copy in `Exports`, both called `keepassxc_export.xml`. If the screen built the path from the download folder instead of the opened one, a preview would still succeed, with the same entries, and only the path would be wrong. After the import, the deletion would then remove the outer file. So the test compares `path_input()` with the inner path and checks after the deletion that the inner file is gone and the outer one still exists.

With concrete values, the download folder lists as `Exports/` and `keepassxc_export.xml`. After the click on `Exports` the listing must be `older.xml/` and `keepassxc_export.xml`, because the hidden `.hidden.csv` in that folder is left out. The folder is called `older.xml` on purpose: a row must be treated by its kind and not by the ending of its name. When `older.xml` is opened later, the listing is empty and the phase is still `choosing`.

The same test covers the way back. The header says that clearing the screen forgets the file but keeps the folder and its listing, so "Choose another file" has to leave the user in `Exports` and not throw them back to the top. Entering the screen from the menu is different: `open` is documented to start on the download folder, so the test expects that folder after a second entry. By then the deleted export must also be missing from the rows of `Exports`.

Links need a test of their own. The contract in the header is that links count as what they point to and that only folders and regular files are listed. From this I derive five inputs: a link to a folder, a link to a file, a link to a missing target, a hidden link and a named pipe. With `Notes.txt` beside them, the expected rows are `shared/`, `Notes.txt` and `linked.csv`. The link to a folder comes first because it counts as a folder, although its name sorts after the other two.

The broken link is the least obvious of these. It points to neither a folder nor a regular file, so the contract excludes it, and it must not cut the listing short either. Comparing the whole vector checks both at once, since a lost row and an extra row each make the comparison fail. I use `testing::NamedPipe` for the pipe, because the tests already have it as their support for pipes.

I do not click through the link to the file and import from it. The header states how such a link is listed and that deletion never follows a link, but it does not state how the reader treats one. A test that assumed an answer would rest on a guess, so I leave that to someone who first settles the intended behaviour.

Deletion deserves a case at the level of the screen. `delete_export_file` promises to remove only a regular file and to leave a link at the path alone. The screen offers the deletion after the import, and the file can be replaced in between. The new test imports `export.xml`, renames it to `moved.xml`, puts a link named `export.xml` in its place and confirms the deletion. The expected message is the one saying that the file is no longer a regular file, and both the link and `moved.xml` must remain.

I add one step to that test: `moved.xml` is removed, so the link points to nothing, and `delete_export_file` is called on the link's path. A function that asked about the target would find nothing there and could report a different failure. One that looks at the link itself gives the same refusal. I call the function directly here because I cannot be sure that the screen offers the button again after a refusal, and the test does not need that to be true.

The new screen tests need three things more than once, so I give them helpers. `listed_names` replaces the loop that fills `shown` and is a free function, because it only depends on the rows. `open_folder` works out the expected path from the current folder, clicks the row and asserts that the screen moved there. `import_row` clicks a row, requires the preview, clicks the import button with its title and requires the imported phase.

`import_row` also fits the test in which nothing is left to add. At present that test clicks the row, reads the count, clicks the import button and goes straight on to "Done". If the import failed, the first sign would be a missing "Done" item, without the reason. With the helper the test stops at the failed import and prints `app_->error_text()`. The steps and the button title are the same as before, so nothing is loosened.

The large folder test has a gap in its sorting check. It skips the first row only when that row is a folder, and otherwise expects all rows in order of name. Suppose `sub` were listed but wrongly marked as a file, at the end after all names beginning with `f`. The first row would then not be a folder, the order would be correct, and the check would pass. The new condition requires `is_folder` to be true exactly for the row named `sub`, so that listing fails.

I do not require `sub` to be among the rows. The folder holds 600 files and one subfolder, the limit is 500, and the header does not say which entries survive the limit. The new condition holds whether or not `sub` is among them. Beside it I add two quick cases next to the missing path and the empty path: a path that names the file `f0`, which cannot be opened as a folder, and the empty folder `sub`. Both must give no rows.

All of this belongs in the tests, as the header already describes the behaviour and nothing in the program has to change. The expectations come from that description and from texts and buttons the tests already use. What still has to be confirmed by running is that a folder's row responds to a single click as a file's row does, which is very probably so, since both are rows of the same listing.

@@ -27,6 +27,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of a listing's rows in their order, a folder's with a "/" after it.
+std::vector<std::string> listed_names(const std::vector<ImportListing>& rows) {
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (const ImportListing& row : rows) names.push_back(row.name + (row.is_folder ? "/" : ""));
+    return names;
+}
 
 class ImportScreenTest : public HeadlessAppTest {
 protected:
@@ -79,6 +87,21 @@
         ASSERT_NE(row, rows.end()) << name;
         click_item("##listing", static_cast<int>(row - rows.begin()));
     }
+    // Opens the listed folder of that name by its row.
+    void open_folder(const std::string& name) {
+        const std::string opened = (fs::path(screen().folder()) / name).string();
+        ASSERT_NO_FATAL_FAILURE(click_row(name));
+        ASSERT_EQ(screen().folder(), opened);
+        ASSERT_EQ(screen().phase(), ImportScreen::Phase::choosing);
+    }
+    // Previews the listed export of that name and imports it.
+    void import_row(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(click_row(name));
+        ASSERT_EQ(screen().phase(), ImportScreen::Phase::preview) << screen().error();
+        const std::string title = import_title(screen().plan().count_added(), screen().plan().count_passkeys_added());
+        ASSERT_NO_FATAL_FAILURE(click_item(title.c_str()));
+        ASSERT_EQ(screen().phase(), ImportScreen::Phase::imported) << app_->error_text();
+    }
 
     testing::ScopedHome home_{folder_};
     fs::path downloads_;
@@ -94,9 +117,7 @@
     std::ofstream(downloads_ / "Notes 9.txt") << "x";
     ASSERT_NO_FATAL_FAILURE(open_from_menu());
 
-    std::vector<std::string> shown;
-    for (const ImportListing& row : screen().listing()) shown.push_back(row.name + (row.is_folder ? "/" : ""));
-    EXPECT_EQ(shown,
+    EXPECT_EQ(listed_names(screen().listing()),
               (std::vector<std::string>{"Zoo/", "attic/", "Notes 10.txt", "Notes 9.txt", "keepassxc_export.xml"}));
     EXPECT_EQ(screen().folder(), downloads_.string());
 
@@ -128,6 +149,63 @@
     EXPECT_TRUE(app_->history().empty());
     EXPECT_EQ(screen().phase(), ImportScreen::Phase::choosing);
     EXPECT_TRUE(screen().delete_message().empty());
+}
+
+// A click on a folder's row lists that folder, whatever its name ends in, and its files are the
+// ones previewed, imported and deleted: the file of the same name one folder up stays.
+TEST_F(ImportScreenTest, AFolderOpensByItsRow) {
+    fs::create_directories(downloads_ / "Exports" / "older.xml");
+    put("keepassxc_export.xml", "keepassxc_export.xml");
+    put("Exports/keepassxc_export.xml", "keepassxc_export.xml");
+    put("Exports/.hidden.csv", "keepassxc_export.csv");
+    const fs::path inner = downloads_ / "Exports" / "keepassxc_export.xml";
+    const std::vector<std::string> top_rows = {"Exports/", "keepassxc_export.xml"};
+    const std::vector<std::string> inner_rows = {"older.xml/", "keepassxc_export.xml"};
+    ASSERT_NO_FATAL_FAILURE(open_from_menu());
+    EXPECT_EQ(listed_names(screen().listing()), top_rows);
+    ASSERT_NO_FATAL_FAILURE(open_folder("Exports"));
+    EXPECT_EQ(listed_names(screen().listing()), inner_rows);
+    EXPECT_FALSE(screen().holds_file());
+
+    // Another file is chosen from the folder the user was in.
+    ASSERT_NO_FATAL_FAILURE(click_row("keepassxc_export.xml"));
+    ASSERT_EQ(screen().phase(), ImportScreen::Phase::preview) << screen().error();
+    EXPECT_EQ(screen().path_input().view(), inner.string());
+    click_item("Choose another file");
+    EXPECT_EQ(screen().folder(), (downloads_ / "Exports").string());
+    EXPECT_EQ(listed_names(screen().listing()), inner_rows);
+
+    ASSERT_NO_FATAL_FAILURE(import_row("keepassxc_export.xml"));
+    click_item("Delete the file...");
+    click_item("Delete");
+    EXPECT_EQ(screen().delete_message(), "The file is deleted.");
+    EXPECT_FALSE(fs::exists(inner));
+    EXPECT_TRUE(fs::exists(downloads_ / "keepassxc_export.xml"));
+
+    // Coming back starts in the download folder again.
+    ASSERT_NO_FATAL_FAILURE(open_from_menu());
+    EXPECT_EQ(screen().folder(), downloads_.string());
+    EXPECT_EQ(listed_names(screen().listing()), top_rows);
+    ASSERT_NO_FATAL_FAILURE(open_folder("Exports"));
+    EXPECT_EQ(listed_names(screen().listing()), (std::vector<std::string>{"older.xml/"}));
+    ASSERT_NO_FATAL_FAILURE(open_folder("older.xml"));
+    EXPECT_TRUE(screen().listing().empty());
+}
+
+// Links are listed as what they point to; a link to nothing, a hidden link and a named pipe are
+// left out, and the rows around them stay.
+TEST_F(ImportScreenTest, LinksAreListedAsWhatTheyPointTo) {
+    const fs::path elsewhere = folder_ / "elsewhere";
+    fs::create_directories(elsewhere);
+    std::ofstream(elsewhere / "export.csv") << "x";
+    std::ofstream(downloads_ / "Notes.txt") << "x";
+    fs::create_directory_symlink(elsewhere, downloads_ / "shared");
+    fs::create_symlink(elsewhere / "export.csv", downloads_ / "linked.csv");
+    fs::create_symlink(elsewhere / "missing.csv", downloads_ / "broken.csv");
+    fs::create_symlink(elsewhere / "export.csv", downloads_ / ".hidden.csv");
+    testing::NamedPipe listed_pipe(downloads_ / "pipe.csv");
+    ASSERT_NO_FATAL_FAILURE(open_from_menu());
+    EXPECT_EQ(listed_names(screen().listing()), (std::vector<std::string>{"shared/", "Notes.txt", "linked.csv"}));
 }
 
 TEST_F(ImportScreenTest, TypedPathsAndTheSkipOption) {
@@ -197,9 +275,7 @@
 TEST_F(ImportScreenTest, NothingToAddShowsOnlyChooseAnotherFile) {
     put("keepassxc_export.xml", "keepassxc_export.xml");
     ASSERT_NO_FATAL_FAILURE(open_from_menu());
-    ASSERT_NO_FATAL_FAILURE(click_row("keepassxc_export.xml"));
-    const std::size_t entries = screen().plan().count_added();
-    click_item(import_title(entries, screen().plan().count_passkeys_added()).c_str());
+    ASSERT_NO_FATAL_FAILURE(import_row("keepassxc_export.xml"));
     click_item("Done");
     ASSERT_NO_FATAL_FAILURE(open_from_menu());
     ASSERT_NO_FATAL_FAILURE(click_row("keepassxc_export.xml"));
@@ -327,6 +403,30 @@
     EXPECT_TRUE(app_->vault().entry_names().empty());
     EXPECT_EQ(app_->error_text().rfind("The file changed since the preview, and nothing was imported. ", 0), 0U)
         << app_->error_text();
+}
+
+// The screen deletes the export only as a regular file: a link put in its place after the import
+// stays, and so does the file it points to.
+TEST_F(ImportScreenTest, ALinkInThePlaceOfTheExportIsNotDeleted) {
+    const std::string refused =
+        "TamrelSafe could not delete the file: it is no longer a regular file. Delete it yourself.";
+    const fs::path chosen = downloads_ / "export.xml";
+    const fs::path moved = downloads_ / "moved.xml";
+    put("export.xml", "keepassxc_export.xml");
+    ASSERT_NO_FATAL_FAILURE(open_from_menu());
+    ASSERT_NO_FATAL_FAILURE(import_row("export.xml"));
+    fs::rename(chosen, moved);
+    fs::create_symlink(moved, chosen);
+    click_item("Delete the file...");
+    click_item("Delete");
+    EXPECT_EQ(screen().delete_message(), refused);
+    EXPECT_TRUE(fs::is_symlink(chosen));
+    EXPECT_TRUE(fs::is_regular_file(moved));
+
+    // The same for a link that points to nothing.
+    fs::remove(moved);
+    EXPECT_EQ(delete_export_file(chosen.string()), refused);
+    EXPECT_TRUE(fs::is_symlink(chosen));
 }
 
 // Named pipes where the screen reads files, the file that names the download folder and the
@@ -378,6 +478,11 @@
     EXPECT_EQ(listed.size(), kMaxListedEntries);
     EXPECT_TRUE(std::is_sorted(listed.begin() + (listed.front().is_folder ? 1 : 0), listed.end(),
                                [](const ImportListing& a, const ImportListing& b) { return a.name < b.name; }));
+    // Whichever entries are within the limit, each is listed as what it is.
+    EXPECT_TRUE(std::all_of(listed.begin(), listed.end(),
+                            [](const ImportListing& row) { return row.is_folder == (row.name == "sub"); }));
+    EXPECT_TRUE(list_import_folder((folder / "sub").string()).empty());
+    EXPECT_TRUE(list_import_folder((folder / "f0").string()).empty());  // a file, not a folder
     EXPECT_TRUE(list_import_folder((folder / "missing").string()).empty());
     EXPECT_TRUE(list_import_folder("").empty());
     fs::remove_all(folder);
